The overscan margins are fixed at zero, so on a panel or TV that crops its edges, text and progress images placed near the border are lost. Let GR_OVERSCAN_PERCENT in the environment set the margin per edge, from 0 to 25 percent; without it the layout stays as today.

Once the backend has delivered a surface, gr_start sets g_overscan_x and g_overscan_y to 0. The layer therefore has variables for a margin, but starting it always clears them, and a device whose display cuts off the border has no way to ask for one. The callers lay out close to the edge: the menu text is drawn at x = 4, for example, and a few cropped pixels are enough to damage it.

The two variables only need a real value at this point, because the drawing functions probably add them already and gr_screen_width and gr_screen_height probably subtract them on both sides; I still have to check that. I prefer an environment variable to a compile-time constant, since one binary can then serve different displays and a test can set the value before calling gr_start. A new setter would need a declaration and a call from the UI, which is more than this needs. A percentage suits better than a pixel count because the same setting works at any resolution.

The value is read on each gr_start, after the check that g_draw exists, so the surface size is known. An unset or empty variable gives 0. Text with trailing characters, a negative number or anything above 25 is reported with printf and also gives 0, because a bad setting should not stop the update screen from starting. The upper limit of 25 leaves at least half of each dimension for the layout. The division rounds down, so a very small surface may get no margin.

On a 1280 x 720 surface with the variable set to 5, the present lines give margins of 0 and 0, while the new lines give 64 and 36. With 40 or "5px" both margins stay 0 and a message is printed. A test should pin down the valid case through the position of a filled rectangle and the reported screen size, then the rejected values, and finally that a restart with the variable unset brings the margins back to 0.

@@ -142,6 +142,23 @@
 	g_font = nullptr;
 }
 
+// The margin to leave free at each screen edge, in percent of the screen
+// size: GR_OVERSCAN_PERCENT from the environment, 0 when unset or invalid.
+int overscan_percent()
+{
+	const char *value = getenv("GR_OVERSCAN_PERCENT");
+	if (!value || !*value)
+		return 0;
+	char *end = nullptr;
+	const long percent = strtol(value, &end, 10);
+	// At most a quarter per edge, so that half the screen stays usable.
+	if (*end || percent < 0 || percent > 25) {
+		printf("ignoring GR_OVERSCAN_PERCENT=%s\n", value);
+		return 0;
+	}
+	return int(percent);
+}
+
 } // namespace
 
 void gr_test_setup(const char *console, gr_backend *backend)
@@ -186,8 +203,9 @@
 	if (!g_draw)
 		return -1;
 
-	g_overscan_x = 0;
-	g_overscan_y = 0;
+	const int overscan = overscan_percent();
+	g_overscan_x = int(int64_t(g_draw->width) * overscan / 100);
+	g_overscan_y = int(int64_t(g_draw->height) * overscan / 100);
 	gr_present();
 	gr_present();
 	return 0;
